When a search starts at the nearest point of an earlier one and reuses its factors, that attempt is woven into the state of the ordinary search. If it is given up, its multiplier, its record of the targets' change and its foretold point stay behind, although the code says that a failed attempt leaves everything as it was. This makes the sliding code hard to follow and risky to extend. Give the attempt a place and state of its own, so that a failed one leaves none of these behind. The points found, the limits on steps and what callers receive must stay the same.

`isNearestWithCarried` does two jobs. It runs a small iteration of its own, with factors from an earlier search, and it decides whether `Slider` may take the resulting point. The iteration has its own start, its own contraction test, its own step limit and its own first guess from the last bend. Yet nearly everything it computes goes into members of `Slider`, which the ordinary search also uses or has to carry around.

The comment above the function ends with "False leaves everything as it was", and that is not true today. The function begins by assigning `carried.multiplier` to `m_multiplier` and then adds to it with every step. It also fills `m_change`, `m_foretold` and `m_foretoldMultiplier`, and it counts in `m_carriedSteps`. None of the paths that return false resets any of these.

As an example, suppose the carried multiplier is 2.0, the first step changes it by 0.4 and has a reach of 1.0, which is within the stride limit, and the second step has a reach of 0.5. Since `kContracts` is 0.3, the loop condition compares 0.5 with 0.3 and the attempt ends with false. At present `m_multiplier` then holds 2.4, `m_change` still holds the change of the targets, and `m_carriedSteps` is 1. If the multiplier was empty before the attempt, it is still empty afterwards under the new lines, and `m_foretold` has no value.

That matters because an empty multiplier has a meaning in this class. In `sharpen`, for instance, `useHessian` is called only when `m_multiplier` is not empty. A sum left over from an abandoned attempt looks exactly like a multiplier that a real step has produced. The ordinary search probably overwrites it with its first successful factorisation, so I do not expect wrong points from this today, but that safety depends on the order of other code.

I therefore move the iteration into a class of its own, `CarriedSearch`, placed before `Slider`. It owns the multiplier it builds up and the prediction it makes, and it returns a point or nothing. `Slider` keeps the decision: it tests `hasArrived`, calls `accepts`, and copies the multiplier only when the attempt has succeeded. An abandoned attempt goes out of scope together with its state.

The smaller alternative is to save the members at the start and restore them before each return of false. That would make the comment true, but it needs a restore on every exit, and the next person who adds a member or an exit has to remember it. Clearing the members in the caller has the same weakness. With a separate object there is nothing to remember.

I split the attempt into a constructor, which computes the first step, and `find`, which iterates. The reason is the early exit: when the first step is already negligible, the present code returns true without moving. That test uses `hasArrived`, which depends on the pull at the current point, and this belongs to `Slider`. `find` could not simply return the unchanged point for that case, because `accepts` demands a pull strictly smaller than the present one and would refuse it.

The prediction needs care because `carryOver` uses it later. There the bend is the difference between `m_x` and the foretold point, and `correct` may have moved `m_x` just before. I therefore store the prediction itself and leave the subtraction where it is. `m_foretold` becomes an optional of a small struct with the change, the point and the multiplier. It has a value only after an accepted move, so it replaces the test of `m_isCarried` together with a non-empty `m_change`. When the search stays where it is, the present code leaves `m_change` empty, and the optional likewise stays without a value.

There is one trap in `sharpen`. It writes through `m_wish.begin()` without giving the vector a size, so it relies on an earlier call having done that. When the nearest point is found with carried factors, the call that does so is the `resize` in `isNearestWithCarried`. Once the attempt has its own vectors, `m_wish` could still be empty there and the write would be out of bounds. I replace the two lines in `sharpen` with `look()`, which linearises at `m_x` and builds the wish with the right size.

With that, every remaining use of `lookFrom` and `lookedAt` in `Slider` concerns `m_x`, so the parameter is no longer needed. `look` linearises there, and `lookedAt` computes only the wish, which is what `correct` needs. Both classes subtract one point from another, so I add a helper, `wayBetween`, and `reachTo` uses it as well. It allocates a vector on each call, which is small beside a linearisation and a solve.

The arithmetic must stay the same. The loop allows a first step up to the stride times the size of the system, and after that it requires each reach to be at most 0.3 of the last one. Take reaches of 0.01, 1e-4 and 1e-6 with a tolerance of 1e-8 and no first guess. After the second step the estimate is 1e-4 / 0.01 * 1e-4 = 1e-6, which is above the bound of ten tolerances, 1e-7. After the third it is 1e-8 and the point is returned. The present and the new lines both stop there.

The limit of six steps also stays. Today `m_carriedSteps` is increased after a step has been added and has not met the tolerance, and the attempt ends when it equals `kMostCarried`. The new loop counter starts at 1 and is compared at the same place, so the sixth unsuccessful step is still the last. The counter lived as long as the `Slider`, but it describes one attempt, so a local variable fits better.

Some effects of a failed attempt remain on purpose. `linearise` writes its trial points to the subproblem, the stepper counts its solves, and `accepts` records in `m_isBarred` that a nearer point was not sound. The new comment therefore promises only what holds: the point, the multiplier and the prediction are as they were. Callers work with `slide` and `hasCarriedTo`, and neither signature changes.

A test should run two searches in succession on the same subproblem with slightly moved targets, and compare the second result with one from fresh factors within the tolerance. A second case should move the targets so far that the carried steps do not contract, and check that the ordinary search still arrives. A third should set `sharpens` for a search that begins at a carried point, because that is the path where the size of `m_wish` matters. A check that `iterations` stays the same in the first case would guard the step logic.

@@ -22,6 +22,12 @@
     for (std::size_t j = 0; j < x.size(); ++j)
         sum += pull.weights[j] * (x[j] - pull.targets[j]) * (x[j] - pull.targets[j]);
     return 0.5 * sum;
+}
+
+std::vector<double> wayBetween(std::span<const double> from, std::span<const double> to) {
+    std::vector<double> way(from.size());
+    std::transform(to.begin(), to.end(), from.begin(), way.begin(), std::minus<>());
+    return way;
 }
 
 }  // namespace
@@ -41,6 +47,96 @@
 
 /// Of collapses on the way: one that ended at a border can be taken up again.
 constexpr double kMargin = 2.0;
+
+/// A search from the nearest point of an earlier one, with its factors: steps towards the targets and back to the
+/// equations at once, as long as they shrink. Only what they come to counts; whether it holds is for others to say.
+class CarriedSearch {
+public:
+    /// What the factors say of the nearest point before any step is taken.
+    struct Foretold {
+        std::vector<double> change;  ///< of the targets since the carried point was found
+        std::vector<double> x, multiplier;
+    };
+
+    /// Computes the first step from x, the carried point. The stepper has taken the carried factors.
+    CarriedSearch(Subproblem& subproblem, const Pull& pull, Stepper& stepper, std::span<const double> x, double stride)
+        : m_system(subproblem.system()),
+          m_carried(subproblem.carried()),
+          m_pull(pull),
+          m_stepper(stepper),
+          m_x(x),
+          m_stride(stride),
+          m_multiplier(m_carried.multiplier) {
+        m_foretold.change = wayBetween(m_carried.targets, m_pull.targets);
+        m_way = m_stepper.followingStep(m_foretold.change);
+        m_reach = m_stepper.reach(m_way);
+    }
+
+    /// The step that comes next, and its reach.
+    std::span<const double> way() const { return m_way; }
+    double reach() const { return m_reach; }
+
+    /// At the point that was found; at x before.
+    const std::vector<double>& multiplier() const { return m_multiplier; }
+
+    /// Complete once find() was called.
+    const Foretold& foretold() const { return m_foretold; }
+
+    /// The point that the steps come to; none where they do not shrink fast enough.
+    std::optional<std::vector<double>> find() {
+        m_foretold.x = moved(m_x, m_way, 1.0);
+        m_foretold.multiplier = moved(m_multiplier, m_stepper.multiplier(), 1.0);
+        std::vector<double> next(m_x.begin(), m_x.end()), wish;
+        double last = 0.0;
+        double bent = 0.0;  // by how much a guess has made the next step shorter
+        if (const double share = shareOfLastChange(); share > 0.0) {
+            next = moved(m_x, m_carried.bend, share);
+            m_multiplier = moved(m_multiplier, m_carried.multiplierBend, share);
+            bent = share * m_stepper.reach(m_carried.bend);
+        }
+        for (int steps = 1; m_reach <= (last > 0.0 ? kContracts * last : m_stride * m_system.size); ++steps) {
+            m_multiplier = moved(m_multiplier, m_stepper.multiplier(), 1.0);
+            next = moved(next, m_way, 1.0);
+            if (last > 0.0 && std::max(m_reach, bent) / last * m_reach <= kNearEnough * m_system.tolerance)
+                return next;
+            if (last > 0.0)
+                bent = 0.0;
+            if (steps == kMostCarried)
+                return std::nullopt;
+            m_stepper.linearise(next);
+            wish = wayBetween(next, m_pull.targets);
+            m_way = m_stepper.chordStep(wish, m_multiplier);
+            last = std::exchange(m_reach, m_stepper.reach(m_way));
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// How much of what the targets changed by in the search before they change by now, in its direction; where they
+    /// go on as they went, the equations will bend the way as they did. 0: nothing is known of that.
+    double shareOfLastChange() const {
+        double along = 0.0, whole = 0.0;
+        for (std::size_t j = 0; j < m_carried.change.size(); ++j) {
+            along += m_pull.weights[j] * m_foretold.change[j] * m_carried.change[j];
+            whole += m_pull.weights[j] * m_carried.change[j] * m_carried.change[j];
+        }
+        return along > 0.0 && along <= kMostAlike * whole ? along / whole : 0.0;
+    }
+
+    static constexpr int kMostCarried = 6;     // steps with an earlier search's factors: beyond, new ones cost less
+    static constexpr double kMostAlike = 2.0;  // changes that are longer have another bend
+
+    const EquationSystem& m_system;
+    const Subproblem::Carried& m_carried;
+    const Pull& m_pull;
+    Stepper& m_stepper;
+    std::span<const double> m_x;
+    double m_stride;  ///< longest first step, as a part of the system's size
+    std::vector<double> m_multiplier;
+    Foretold m_foretold;
+    std::span<const double> m_way;  ///< the stepper's
+    double m_reach = 0.0;
+};
 
 /// The way along the equations from one point to the next.
 class Slider {
@@ -113,16 +209,16 @@
                    .change = {},
                    .bend = {},
                    .multiplierBend = {}};
-        if (m_isCarried && !m_change.empty()) {
-            carried.change = std::move(m_change);
-            carried.bend = moved(m_x, m_foretold, -1.0);
-            carried.multiplierBend = moved(m_multiplier, m_foretoldMultiplier, -1.0);
+        if (m_foretold) {
+            carried.change = std::move(m_foretold->change);
+            carried.bend = moved(m_x, m_foretold->x, -1.0);
+            carried.multiplierBend = moved(m_multiplier, m_foretold->multiplier, -1.0);
         }
     }
 
     /// Old factors leave what they hardly see. New ones show it.
     void correct() {
-        lookedAt(m_x);
+        lookedAt();
         const auto way = m_stepper.chordStep(m_wish, m_multiplier);
         if (hasArrived(way, m_stepper.reach(way)))
             return;
@@ -148,8 +244,7 @@
     void sharpen() {
         double last = kTrusted * m_system.size;
         for (int i = 0; i < kMostSharpening && last > m_system.aim && maySpend(m_limits.budget); ++i) {
-            m_stepper.linearise(m_x);
-            std::transform(m_pull.targets.begin(), m_pull.targets.end(), m_x.begin(), m_wish.begin(), std::minus<>());
+            look();
             if (!m_multiplier.empty())
                 m_stepper.useHessian(m_multiplier);
             if (!m_stepper.factorise(kLeastDamping))
@@ -208,66 +303,25 @@
     }
 
     /// Slopes, residuals and wishes of where it is.
-    void look() { lookFrom(m_x); }
-    void lookFrom(std::span<const double> x) {
-        m_stepper.linearise(x);
-        lookedAt(x);
-    }
-    void lookedAt(std::span<const double> x) {
-        m_wish.resize(x.size());
-        std::transform(m_pull.targets.begin(), m_pull.targets.end(), x.begin(), m_wish.begin(), std::minus<>());
-    }
-
-    /// From the nearest point of an earlier search, with its factors: steps towards the targets and back to the
-    /// equations at once, as long as they shrink. Only what they come to counts; it has to hold like any other point.
-    /// False leaves everything as it was.
+    void look() {
+        m_stepper.linearise(m_x);
+        lookedAt();
+    }
+    void lookedAt() { m_wish = wayBetween(m_x, m_pull.targets); }
+
+    /// Whether the factors of an earlier search lead from its nearest point to the one for the targets of now. What
+    /// they come to has to hold like any other point. False leaves the point, the multiplier and what was foretold as
+    /// they were.
     bool isNearestWithCarried() {
-        const Subproblem::Carried& carried = m_subproblem.carried();
-        m_multiplier = carried.multiplier;
-        m_wish.resize(m_x.size());
-        std::transform(m_pull.targets.begin(), m_pull.targets.end(), carried.targets.begin(), m_wish.begin(),
-                       std::minus<>());
-        auto way = m_stepper.followingStep(m_wish);
-        double reach = m_stepper.reach(way), last = 0.0;
-        if (hasArrived(way, reach))
-            return true;
-        m_change = m_wish;
-        m_foretold = moved(m_x, way, 1.0);
-        m_foretoldMultiplier = moved(m_multiplier, m_stepper.multiplier(), 1.0);
-        std::vector<double> next = m_x;
-        double bent = 0.0;  // by how much a guess has made the next step shorter
-        if (const double share = shareOfLastChange(); share > 0.0) {
-            next = moved(m_x, carried.bend, share);
-            m_multiplier = moved(m_multiplier, carried.multiplierBend, share);
-            bent = share * m_stepper.reach(carried.bend);
-        }
-        while (reach <= (last > 0.0 ? kContracts * last : m_limits.stride * m_system.size)) {
-            addMultiplier();
-            for (std::size_t j = 0; j < next.size(); ++j)
-                next[j] += way[j];
-            if (last > 0.0 && std::max(reach, bent) / last * reach <= kNearEnough * m_system.tolerance)
-                return accepts(std::move(next), 0.0);
-            if (last > 0.0)
-                bent = 0.0;
-            if (++m_carriedSteps == kMostCarried)
+        CarriedSearch search(m_subproblem, m_pull, m_stepper, m_x, m_limits.stride);
+        if (!hasArrived(search.way(), search.reach())) {
+            std::optional<std::vector<double>> next = search.find();
+            if (!next || !accepts(std::move(*next), 0.0))
                 return false;
-            lookFrom(next);
-            way = m_stepper.chordStep(m_wish, m_multiplier);
-            last = std::exchange(reach, m_stepper.reach(way));
-        }
-        return false;
-    }
-
-    /// How much of what the targets changed by in the search before they change by now, in its direction; where they
-    /// go on as they went, the equations will bend the way as they did. 0: nothing is known of that.
-    double shareOfLastChange() const {
-        const Subproblem::Carried& carried = m_subproblem.carried();
-        double along = 0.0, whole = 0.0;
-        for (std::size_t j = 0; j < carried.change.size(); ++j) {
-            along += m_pull.weights[j] * m_change[j] * carried.change[j];
-            whole += m_pull.weights[j] * carried.change[j] * carried.change[j];
-        }
-        return along > 0.0 && along <= kMostAlike * whole ? along / whole : 0.0;
+            m_foretold = search.foretold();
+        }
+        m_multiplier = search.multiplier();
+        return true;
     }
 
     bool hasArrived(std::span<const double> way, double reach) const {
@@ -341,9 +395,7 @@
     }
 
     double reachTo(std::span<const double> next) {
-        std::vector<double> way(m_x.size());
-        std::transform(next.begin(), next.end(), m_x.begin(), way.begin(), std::minus<>());
-        return m_stepper.reach(way);
+        return m_stepper.reach(wayBetween(m_x, next));
     }
 
     bool returnsByPolishing(std::vector<double>& next) {
@@ -377,8 +429,6 @@
     /// Unknowns and rows gone through in factorisations: some tenths of a second; and factorisations that a search may
     /// make at least, however large it is.
     static constexpr long kMostSliding = 2'000'000, kLeastSliding = 40;
-    static constexpr int kMostCarried = 6;      // steps with an earlier search's factors: beyond, new ones cost less
-    static constexpr double kMostAlike = 2.0;   // changes that are longer have another bend
     static constexpr int kWorthFactors = 4;     // solves that take as long as new slopes and factors
     static constexpr int kPolishing = 6;        // steps with factors at hand
     static constexpr double kSharper = 0.3;     // of the residual that a point may have: there is room to grow again
@@ -395,9 +445,8 @@
     Stepper m_stepper;
     long m_factorWorkBefore;  ///< of the subproblem
     std::vector<double> m_wish, m_multiplier;
-    std::vector<double> m_change;  ///< of the targets since the carried point was found
-    /// The nearest point and its multiplier as carried factors foretell them.
-    std::vector<double> m_foretold, m_foretoldMultiplier;
+    /// Of the nearest point, by carried factors; none unless these have led to it from another point.
+    std::optional<CarriedSearch::Foretold> m_foretold;
     double m_whole = 0.0;  ///< reach of the step before if it was taken as a whole; steps shrink by about one factor
     double m_part = 1.0;   ///< of the step before that was taken
     double m_expected = std::numeric_limits<double>::max();  ///< what the step before promised of the next one's reach
@@ -408,7 +457,6 @@
     bool m_isBarred = false;  ///< the last step that came nearer was not sound
     bool m_hasCarried = false;
     bool m_isCarried = false;  ///< the nearest point was found with an earlier search's factors
-    int m_carriedSteps = 0;
     bool m_isCurved = false;
     bool m_hasComeBack = false;  ///< the slopes show a freedom that the equations do not have
     bool m_isStale = false;      ///< the factors are no longer those of m_x
